Rendering a thread as nested JSON costs more working storage than the result needs. to_dict first numbers the whole subtree in one table, then keeps a second table of the same length for finished records, and moves each descendant's record out of it into a child array that grows as it fills. This runs on whole threads, so the extra work scales with thread size. We want nested rendering to build records where they belong in the result, with bookkeeping limited to nodes still waiting. The JSON must stay identical, and long reply chains must still not use recursion.

The nested form of to_dict works in two passes today. The first pass fills `order` with one Entry per node, breadth first, and notes in `first_child` where the children of each node begin. The second pass walks `order` backwards, builds each record with node_record, collects the children from `records`, and parks the finished record in `records` until its parent comes up.

The output is correct, but the route is roundabout. Both `order` and `records` have as many elements as the subtree has nodes, and both live until the function returns. A descendant's record is moved from `rec` into `records`, and later from `records` into the parent's `kids`. That array starts empty and grows by push_back, although the number of children is known before the loop starts.

There is a smaller cost at the end of each record. `rec["children"]` goes through the ordered object's key lookup, which compares against the fifteen keys already present before it appends the new one. JsonObject exists to avoid that kind of work, but node_record has already called done() by then, so the last key cannot use it.

None of this is quadratic, and moving an ordered_json is cheap, so I expect a constant-factor gain and not a dramatic one. It still seems worth having, because thread search and the thread summaries both call to_dict(true) on roots, and a benchmark exercises the same call. The code also becomes easier to follow, since the index arithmetic around `first_child` disappears.

The approach I choose is to build from the parent down. When a node's record is made, its child count is known, so I can create the "children" array at its final size with a null in each place. Each child then goes onto a list of pending nodes together with the address of its place, and its record is assigned there when its turn comes. The only bookkeeping is that pending list.

Plain recursion would be shorter, but the comment above to_dict rules it out for a good reason: a reply chain can be arbitrarily long, and the call stack cannot. The explicit list keeps that property. Another option is to keep the two tables and merely reserve `kids`, which fixes the array growth but leaves both full-length tables and the double move in place.

The point that needs care is whether the stored addresses stay valid. The array is created at its full size and never resized afterwards. Moving an ordered_json that holds an array passes on the pointer to that array, so its elements do not change address when `kids` goes into the object, when done() moves the object out, or when the object is assigned into its slot. Assigning one child's record replaces the value in that slot only and leaves its siblings where they are.

The pending list itself is a std::vector that may reallocate, so I copy the entry out before popping it and never hold a reference into the list. The pointers it stores lead into JSON arrays or to the local `result`, not into the list, so its own growth does no harm to them.

Take a root with children A and B, and C below A. At present `order` becomes root, A, B, C with `first_child` values 1, 3, 4 and 4, and the records are built in the order C, B, A, root, with four slots in `records`. With the new scheme the root is built first and leaves two null places. A and B are pending, A is taken next and leaves one place for C, then C is built, and B comes last. At most two nodes are pending at once, and the depths are 0, 1, 2 and 1 for root, A, C and B, as they are now.

For an unbranched chain of 1000 messages, both present tables reach 1000 elements. In the new scheme the pending list never holds more than one entry, because each node is taken before its single child is added. A root with 1000 direct replies is the unfavourable case: all 1000 wait at once, which is still one small table of entries and no second table of records.

I push the children from last to first, so that the list hands them back in their linked order and records are built in the order a reader meets them. The output does not depend on this, because each slot already fixes the position. It only makes the function easier to step through, and it probably places neighbouring records closer together in memory.

To let "children" go through JsonObject as well, the helper has to return the builder before it is closed. I rename it node_fields and give it the number of extra keys to reserve, which is 1 for a nested record and 0 for a flat one. The builder has to be a named local there: add() returns a reference, so returning the whole chain by value would copy the record. A constant for the fifteen common fields replaces the literal 16 and the comment that explains it.

The edge cases keep their results. A leaf gets an array of size zero, so it still shows an empty "children" array and not null. With include_children false there is still no "children" key at all. A child that is listed under two parents still appears under both, as the comment in add_child warns, because each listing gets its own slot. Depth is still counted from the real root by get_depth and then increased by one per level, so a subtree rendered from depth 2 shows its children at depth 3.

A test should pin the serialised text for the four-node tree above, including "children" as the last key and the order of A before B. It should also render from a node that is not a root, check that a leaf gives an empty array, and check that the flat form lacks the key. A chain of many thousand nodes is worth rendering as well, with the depth of the innermost record compared to the chain length, since that would expose both a return to recursion and a slot address that has gone stale.

@@ -3,11 +3,15 @@
  * starts as a parentless root whose text fields point into its event; add_child then ties nodes
  * together in both directions. Depth and thread id are worked out from the parent links on every
  * call, so they stay right when a node is moved. Rendering runs the other way, from a node down
- * through its children.
+ * through its children: a parent's record sets out one empty place per child, and each child's
+ * record is then put straight into its place.
  */
 #include "thread_builder/thread_node.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "thread_builder/json_object.h"
 #include "thread_builder/stored_event.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys that every node record has; a nested record carries "children" behind them.
+constexpr std::size_t kNodeFields = 15;
 
 // The result points into t's own string, so t must outlive it; a temporary would leave it
 // dangling.
@@ -29,11 +36,13 @@
   return t ? ordered_json(std::string(*t)) : ordered_json(nullptr);
 }
 
-ordered_json node_record(const ThreadNode& n, int depth) {
+// The common fields of one node's record, left open so that the caller can add `extra_keys` more
+// behind them before closing it with done().
+JsonObject node_fields(const ThreadNode& n, int depth, std::size_t extra_keys) {
   StoredEvent stored(*n.event);
-  // Fifteen fields are added here; to_dict adds the nested children as the sixteenth.
-  return JsonObject(16)
-      .add("emailId", text_or_null(n.email_id))
+  // A named object, because add() returns a reference and returning the chain would copy it.
+  JsonObject rec(kNodeFields + extra_keys);
+  rec.add("emailId", text_or_null(n.email_id))
       .add("subject", std::string(n.subject))
       .add("timestamp", text_or_null(n.timestamp))
       .add("messageId", text_or_null(n.message_id))
@@ -47,8 +56,37 @@
       .add("to", stored.take("to", ordered_json::array()))
       .add("cc", stored.take("cc", ordered_json::array()))
       .add("attachments", stored.take("attachments", ordered_json::array()))
-      .add("direction", stored.take("direction", nullptr))
-      .done();
+      .add("direction", stored.take("direction", nullptr));
+  return rec;
+}
+
+// A node whose record is still to be built.
+struct PendingNode {
+  const ThreadNode* node;
+  int depth;
+  ordered_json* slot;  // the place in the result that the record goes to
+};
+
+// The record of `top` with those of its descendants nested in "children". Built without recursion
+// so that a reply chain of any length cannot exhaust the stack.
+ordered_json render_subtree(const ThreadNode& top, int top_depth) {
+  ordered_json result;
+  std::vector<PendingNode> pending{{&top, top_depth, &result}};
+  while (!pending.empty()) {
+    // Copied out, because the push_back below reuses or reallocates the storage.
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const std::vector<ThreadNode*>& children = next.node->children;
+    // One null per child, replaced when that child is taken. The array is never resized, and
+    // moving it hands over its storage, so the slot addresses stay valid.
+    ordered_json kids(children.size(), nullptr);
+    // Pushed last to first, so that records are built in the order they appear in the output.
+    for (std::size_t k = children.size(); k-- > 0;)
+      pending.push_back({children[k], next.depth + 1, &kids[k]});
+    *next.slot =
+        node_fields(*next.node, next.depth, 1).add("children", std::move(kids)).done();
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,39 +142,12 @@
   return root->email_id ? std::string(*root->email_id) : std::string("unknown");
 }
 
-// Built without recursion so that a reply chain of any length cannot exhaust the stack.
 ordered_json ThreadNode::to_dict(bool include_children) const {
   // Counted from the real root, so a subtree rendered from a node at depth 2 shows its children at
   // depth 3.
   const int depth = get_depth();
-  if (!include_children) return node_record(*this, depth);
-
-  struct Entry {
-    const ThreadNode* node;
-    int depth;
-    std::size_t first_child;  // index in `order` of the first child; children are consecutive
-  };
-  // Breadth-first numbering keeps each node's children next to each other.
-  std::vector<Entry> order{{this, depth, 0}};
-  // Indexed because push_back may reallocate. For a root with children A and B, and C below A, the
-  // order is root, A, B, C and first_child is 1, 3, 4, 4; a leaf's value is never used.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i].first_child = order.size();
-    for (const ThreadNode* c : order[i].node->children) order.push_back({c, order[i].depth + 1, 0});
-  }
-  std::vector<ordered_json> records(order.size());
-  // Children sit at higher indices than their parent, so going backwards has their records ready
-  // to be moved in.
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const Entry& e = order[i];
-    ordered_json rec = node_record(*e.node, e.depth);
-    ordered_json kids = ordered_json::array();
-    for (std::size_t k = 0; k < e.node->children.size(); ++k)
-      kids.push_back(std::move(records[e.first_child + k]));
-    rec["children"] = std::move(kids);
-    records[i] = std::move(rec);
-  }
-  return std::move(records[0]);
+  if (!include_children) return node_fields(*this, depth, 0).done();
+  return render_subtree(*this, depth);
 }
 
 }  // namespace kivrel
